The detection benchmark reports one average over the whole folder, with archives and other files mixed together. If detection is slow for only one of these two kinds, the other kind hides it. The ratio can then stay under 2 although, for example, every archive costs far more than that.

After the present figures, the benchmark should also show the time per file and the ratio for the archives alone and for the remaining files alone. If a folder has none of one kind, that kind gets no line. The existing output lines must keep their wording and order.

The program times two passes over the same list of paths: isArchiveWithFormat on each file, and a plain QFile open with an 8-byte read. After one untimed-in-effect pass of each, it runs five interleaved rounds, keeps the smallest time of each kind, and divides by the number of files. The only ratio it prints is therefore a quotient of two sums over the entire folder. The count of archives is printed next to it, but nothing says how the time divides between archives and other files.

This matters because the two kinds probably take different routes through detection. The header of the detection functions says that a format is recognised by the first bytes and then by the suffix, so a file that matches early and a file that matches nothing need not cost the same. A sum weights each kind by how many files of it lie in the folder. The verdict "expect under 2" then depends partly on the mix of files and not only on the detection code.

A made-up example shows the effect. Take 10 archives at 6 us for detection and 90 other files at 2 us, with a plain read of 2 us for every file. The detection pass sums to 240 us and the read pass to 200 us, so the program prints 2.40 us, 2.00 us and a ratio of 1.20. That looks healthy, although the archives alone are at 3.00. With the parts measured separately, the same three figures still appear, followed by a line for the archives with ratio 3.00 and a line for the other files with ratio 1.00.

The rounds have to run for three lists instead of one, so I move them out of main into a function, measure, that takes a list and returns the best times with the two counts in a small struct, Timings. The procedure itself stays the same: one pass of each kind first, then five interleaved rounds with std::min. This way the overall figures and the figures of the parts come from the same method and can be compared. Copying the loop into main twice more would invite the copies to drift apart.

I considered timing each file individually and adding the results up per kind. That would need only one set of rounds, but it would put two timer readings around operations that may take only a few microseconds, and the timer's own cost would enter the result. Collecting the archive paths inside timeDetection is no better, because the appends would fall inside the timed region. I therefore sort the paths in a separate loop that no timer covers, after the overall figures are printed. The price is that the program does roughly twice the work it does today, which is acceptable for a benchmark.

For the sorting I use isArchive. The header describes isArchiveWithFormat as doing the same thing while also filling in the format record, so the two should agree on each path, and the record is of no interest here. Without the codec library, only the suffix "qz" counts and the file is not opened. The archive part then consists of the "qz" files, and both ratios describe that cheaper check. The program already prints whether the library is present, so a reader can tell which situation applies.

A folder may contain only one kind. Dividing by a file count of zero would print a meaningless number, so an empty part returns before anything is measured or printed. For a folder of 20 text files that are not detected as archives, the present program prints its four summary lines with 0 archives. Afterwards it prints the same four lines, then one line for the 20 other files, and no archive line.

The script that runs the benchmark may read its output, which I still have to check. For that reason the summary lines keep their text and order, and the new lines come after them, each beginning with the name of its part. I do not attach "expect under 2" to the parts, since that limit is stated for the whole folder. Each new line does carry its number of files and how many of them opened, because a part with two or three files gives a noisy figure and the reader should see that.

To verify this, I would run the program on a mixed folder, one with archives only and one with other files only. The file counts of the parts must add up to the overall count, and the number in the archive line must equal the archives figure in the summary. The opened counts should add up likewise. The timings vary between runs, so no check should demand that the parts sum exactly to the overall time.

@@ -1,5 +1,6 @@
 // Times archive detection against the cheapest look at a file, an open and an 8-byte read, over the
-// same files. Run by bench/detect.sh beside the codec library, as the panels run detection.
+// same files: all of them, then the archives and the other files apart. Run by bench/detect.sh
+// beside the codec library, as the panels run detection.
 #include "archivepaths.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,41 @@
     return timer.nsecsElapsed();
 }
 
+// The best times over one list of files, and what the passes counted in it.
+struct Timings
+{
+    qint64 detection = std::numeric_limits<qint64>::max();
+    qint64 plainRead = std::numeric_limits<qint64>::max();
+    int archives = 0;
+    int opened = 0;
+};
+
+// Interleaved rounds, best of each, so that a burst of other work does not pick the winner.
+Timings measure(const QStringList &paths)
+{
+    Timings best;
+    timeDetection(paths, &best.archives);
+    timePlainRead(paths, &best.opened);
+    for (int round = 0; round < 5; ++round) {
+        best.detection = std::min(best.detection, timeDetection(paths, &best.archives));
+        best.plainRead = std::min(best.plainRead, timePlainRead(paths, &best.opened));
+    }
+    return best;
+}
+
+// One line for a part of the folder; an empty part has no time per file and gets none.
+void reportPart(const char *title, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const Timings part = measure(paths);
+    const int files = paths.size();
+    std::printf("%s: %d files, %d opened, detection %.2f us, plain read %.2f us per file, ratio %.2f\n",
+                title, files, part.opened, part.detection / double(files) / 1000.0,
+                part.plainRead / double(files) / 1000.0,
+                double(part.detection) / double(part.plainRead));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,22 +98,20 @@
     }
     std::printf("codec library beside the program: %s\n", isCodecLibraryAvailable() ? "yes" : "no");
 
-    // Interleaved rounds, best of each, so that a burst of other work does not pick the winner.
-    int archives = 0;
-    int opened = 0;
-    timeDetection(paths, &archives);
-    timePlainRead(paths, &opened);
-    qint64 detection = std::numeric_limits<qint64>::max();
-    qint64 plainRead = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < 5; ++round) {
-        detection = std::min(detection, timeDetection(paths, &archives));
-        plainRead = std::min(plainRead, timePlainRead(paths, &opened));
-    }
+    const Timings all = measure(paths);
 
     const double files = double(paths.size());
-    std::printf("files: %d, archives among them: %d, opened: %d\n", paths.size(), archives, opened);
-    std::printf("isArchiveWithFormat:         %.2f us per file\n", detection / files / 1000.0);
-    std::printf("QFile open and 8-byte read:  %.2f us per file\n", plainRead / files / 1000.0);
-    std::printf("ratio: %.2f (expect under 2)\n", double(detection) / double(plainRead));
+    std::printf("files: %d, archives among them: %d, opened: %d\n", paths.size(), all.archives, all.opened);
+    std::printf("isArchiveWithFormat:         %.2f us per file\n", all.detection / files / 1000.0);
+    std::printf("QFile open and 8-byte read:  %.2f us per file\n", all.plainRead / files / 1000.0);
+    std::printf("ratio: %.2f (expect under 2)\n", double(all.detection) / double(all.plainRead));
+
+    // The average above hides a slow kind of file behind a more frequent quick one.
+    QStringList archives;
+    QStringList others;
+    for (const QString &path : paths)
+        (isArchive(path) ? archives : others).append(path);
+    reportPart("archives", archives);
+    reportPart("other files", others);
     return 0;
 }
